The HTML.ini tests feed the parser well-formed files and load a missing one, but they leave documented reading rules unchecked. Please cover the 4 MiB size limit, a missing file as opposed to an empty one, and the defaults with EFBIG for an oversized file. Also cover hand-edited layouts: text in front of a marker, blank sensor lines, a repeated section, an unknown section, and blank lines closed by their own LF. The configured-page test should use bytes that really went through a saved file. People edit this file by hand, so a silent change here would spoil their page.

HTML.ini reaches the program by two routes: the configuration dialog writes it, and a user can change it in an editor. The tests here mostly follow the first route. The header HtmlSettings.h promises more than that: a size limit, a distinction between missing and empty, and precise rules for where a section ends. I want those promises held by checks, because a rewrite of the reader could break them unnoticed.

The largest gap is the size limit. kMaxHtmlIniBytes is 4 * 1024 * 1024, which is 4194304 bytes, and the header describes ReadHtmlIni as returning at most that many, with EFBIG when the file is too large. An off-by-one mistake is the likely fault in such code, so one file well beyond the limit is not enough. I test a file of exactly 4194304 bytes, which must come back whole, and then the same file with one byte appended, which must give EFBIG with missing still false.

The comparison of the full-size file deserves some care. EXPECT_EQ on two strings prints both when they differ, and here that would be two blocks of 4 MiB in the test log. I therefore compare with == inside EXPECT_TRUE. The check is equally strict, and a failure still names the expression. The contents are a run of one letter, since only the length matters to ReadHtmlIni.

The second gap is the difference between no file and an empty file. A missing file means that the user never configured anything, so the defaults apply. An empty file is a real file with no sections, so each field must be empty. For the missing path I expect ENOENT and missing set. For a file holding zero bytes I expect error 0, missing false and empty bytes, and LoadHtmlSettings must then give a value equal to a fresh HtmlSettings. A loader that treated zero bytes as absence would fail there.

The third gap joins the first two: what LoadHtmlSettings does with a file it refuses. The header says that the settings become the defaults and the errno is returned. I build a file whose first section names bild.jpg and whose text alone fills the limit, so the markers push it over. The settings start with a picture of "left over". After the load the error must be EFBIG and the settings must equal DefaultHtmlSettings(). Neither the stale picture nor bild.jpg from the refused file may survive.

For the section rules I extend kParseCases instead of writing separate tests. Each row is run by the Fields test and by the test that saves what was read and parses it again, so one row buys two checks. The HtmlSettings round trip matters for hand-edited files in particular, since opening the dialog and saving rewrites them in the program's own layout.

The first new row puts text directly in front of a marker, as in "Dach[SectionSensors]". The comment above the table already describes "B\r[SectionSensors]" in WindowsDialogFile, but there a bare CR stands between the two. Without the CR the expected location is "Dach\r\n" and the sensor list is TE. A parser that looked for the marker only at the start of a line or after a CR could satisfy the older row and still lose the sensors here.

The second row leaves blank lines in the sensor list. With "TE\r\n\r\n\r\r\nRegen\r\n" in the section, one blank line ends in CR LF and another in CR CR LF, the form that a text-mode write leaves. Both must be skipped, so the list is TE and Regen. If the spare CR were kept, the list would hold a third name made of a single CR, which would select nothing on the page.

The last two rows concern where a block ends. When [SectionText] occurs twice, the first marker starts the block and the second one ends it, so "erste" is kept and "zweite" is not. When a section has a name the program does not know, such as [SectionFooter], it still ends the block before it, so the text is "frei\r\n" and "rest" goes nowhere. The picture after the unknown section is still read as bild.jpg, which shows that parsing carries on past it.

The page test says that the page is given the saved bytes, but it passes HtmlSettingsBytes(settings) straight to ConfiguredPage, so nothing is saved or read. I put a FakeFileStore between the two: SaveHtmlSettings writes, ReadHtmlIni reads, and the bytes it returns go to the page. The expectations about Temperatur, Luftfeuchte, the picture and the last line of text stay as they are. Both new steps are ASSERT_TRUE, because a failed read would otherwise show up as a confusing missing sensor.

At the level of lines, HtmlIniLines("a\n") giving one line and HtmlIniLines("") giving none leave one question open: whether a blank line at the end counts when it has its own LF. By the header's rule it does, since only an unterminated last line has to be non-empty. So "\n" gives one empty line, and "a\n\n" gives "a" followed by an empty line. An implementation that trimmed every trailing empty line would pass the two older checks and fail these.

One limit remains. FakeFileStore has fault fields for appending, replacing and syncing but none for reading, so I do not imitate a permission error on read. The oversized file reaches the same promise, defaults plus the errno, without any change to the fake. The expected values come from the header's wording and from the checks around them, and no header needs to change. The comment at the top should mention the size limit, since Load appears there as falling back for a missing file only.

@@ -3,7 +3,8 @@
  * names, a picture path and free text. HtmlSettingsBytes writes four section markers, each on a
  * line of its own with CRLF ends. ParseHtmlSettings reads them back in any order, from LF-only
  * files as well as text-mode CR CR LF files. LoadHtmlSettings and SaveHtmlSettings move those
- * bytes through a file store, and Load falls back to the dialog defaults when the file is missing.
+ * bytes through a file store, and Load falls back to the dialog defaults when the file is missing
+ * or larger than kMaxHtmlIniBytes. ReadHtmlIni tells a missing file from an empty one.
  * Further tests feed saved bytes to CHTMLWriter::ConfiguredPage and check which sensor names are
  * offered and still available.
  */
@@ -82,7 +83,9 @@
 // In OwnLayout the "\r\r\n" line reads back as an empty location line, and each block's lines are
 // rejoined with CRLF plus a final CRLF, so "x\r\n\r\ny" becomes "x\r\n\r\ny\r\n". In
 // WindowsDialogFile, "B\r[SectionSensors]" still finds the marker after the bare CR, and the blank
-// picture line gives an empty picture.
+// picture line gives an empty picture. The rows from TextInFrontOfAMarker to UnknownSection are
+// layouts that only an editor produces: a block starts after the first line with its marker and
+// ends at the next line holding "[Section", whatever name follows.
 const std::vector<ParseCase> kParseCases = {
     {"OwnLayout",
      "[SectionLocation]\r\nA\r\n\r\r\nB\r\n[SectionSensors]\r\nTE\r\nRegen\r\n[SectionPicture]\r\n"
@@ -96,6 +99,19 @@
     {"LfOnlyAndSectionsInAnotherOrder",
      "[SectionText]\nfrei\n[SectionPicture]\nbild.jpg\n[SectionLocation]\nOrt\n",
      {"Ort\r\n", {}, "bild.jpg", "frei\r\n"}},
+    {"TextInFrontOfAMarker",
+     "[SectionLocation]\nDach[SectionSensors]\nTE\n",
+     {"Dach\r\n", {"TE"}, "", ""}},
+    // One blank line ends in CR LF, the other in the CR CR LF of a text-mode write.
+    {"BlankSensorLines",
+     "[SectionSensors]\r\nTE\r\n\r\n\r\r\nRegen\r\n[SectionPicture]\r\np.jpg\r\n",
+     {"", {"TE", "Regen"}, "p.jpg", ""}},
+    {"RepeatedSection",
+     "[SectionText]\nerste\n[SectionText]\nzweite\n",
+     {"", {}, "", "erste\r\n"}},
+    {"UnknownSection",
+     "[SectionText]\nfrei\n[SectionFooter]\nrest\n[SectionPicture]\nbild.jpg\n",
+     {"", {}, "bild.jpg", "frei\r\n"}},
     {"NoMarkersAtAll", "just some text\r\n", {}},
     {"EmptyFile", "", {}},
 };
@@ -130,6 +146,48 @@
               "Datenlogger.");
     EXPECT_TRUE(settings.sensors.empty());
     EXPECT_TRUE(settings.picture.empty());
+}
+
+// An empty file is a configuration with nothing in it, so the defaults do not apply to it.
+TEST(HtmlSettingsFile, EmptyFileIsNotAMissingFile) {
+    FakeFileStore files;
+    HtmlIniBytes read = ReadHtmlIni(files, kPath);
+    EXPECT_EQ(read.error, ENOENT);
+    EXPECT_TRUE(read.missing);
+
+    files.files[kPath] = "";
+    read = ReadHtmlIni(files, kPath);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_FALSE(read.missing);
+    EXPECT_TRUE(read.bytes.empty());
+    HtmlSettings settings = DefaultHtmlSettings();
+    EXPECT_TRUE(LoadHtmlSettings(files, kPath, settings));
+    EXPECT_EQ(settings, HtmlSettings{});
+}
+
+TEST(HtmlSettingsFile, ReadsUpToTheSizeLimitAndRefusesOneByteMore) {
+    FakeFileStore files;
+    files.files[kPath] = std::string(kMaxHtmlIniBytes, 'x');
+    HtmlIniBytes read = ReadHtmlIni(files, kPath);
+    EXPECT_EQ(read.error, 0);
+    // Not EXPECT_EQ, which would print both 4 MiB strings on a failure.
+    EXPECT_TRUE(read.bytes == files.files[kPath]);
+
+    files.files[kPath] += 'x';
+    read = ReadHtmlIni(files, kPath);
+    EXPECT_EQ(read.error, EFBIG);
+    EXPECT_FALSE(read.missing);
+}
+
+// Neither the old fields nor the sections of the refused file may show up in the settings.
+TEST(HtmlSettingsFile, OversizedFileGivesTheDefaultsAndItsError) {
+    FakeFileStore files;
+    files.files[kPath] = "[SectionPicture]\r\nbild.jpg\r\n[SectionText]\r\n" +
+                         std::string(kMaxHtmlIniBytes, 'x');
+    HtmlSettings settings;
+    settings.picture = "left over";
+    EXPECT_EQ(LoadHtmlSettings(files, kPath, settings).error, EFBIG);
+    EXPECT_EQ(settings, DefaultHtmlSettings());
 }
 
 // A save must go through exactly one replace, with sync requested.
@@ -170,9 +228,14 @@
     settings.location = "Ort\r\n\r\nDach";
     settings.sensors = {"Luftfeuchte"};
     settings.picture = "bild.jpg";
-    // The page is given the saved bytes, not the struct, so it parses them itself. Only the chosen
-    // sensor may appear, and the last line of the default text must still end in <br> and CRLF.
-    const std::string page = CHTMLWriter::ConfiguredPage(HtmlSettingsBytes(settings), values);
+    FakeFileStore files;
+    ASSERT_TRUE(SaveHtmlSettings(files, kPath, settings));
+    const HtmlIniBytes saved = ReadHtmlIni(files, kPath);
+    ASSERT_TRUE(saved);
+    // The page is given the bytes read back, not the struct, so it parses them itself. Only the
+    // chosen sensor may appear, and the last line of the default text must still end in <br> and
+    // CRLF.
+    const std::string page = CHTMLWriter::ConfiguredPage(saved.bytes, values);
     EXPECT_EQ(page.find("<strong>Temperatur</strong>"), std::string::npos);
     EXPECT_NE(page.find("<strong>Luftfeuchte</strong>"), std::string::npos);
     EXPECT_NE(page.find("<img src=\"bild.jpg\""), std::string::npos);
@@ -213,6 +276,9 @@
     EXPECT_EQ(HtmlIniLines("a\r\nb\r\r\n\nc\rd\ne"), expected);
     EXPECT_EQ(HtmlIniLines("a\n"), std::vector<std::string_view>{"a"});
     EXPECT_TRUE(HtmlIniLines("").empty());
+    // A blank line with an LF of its own counts, even as the last one.
+    EXPECT_EQ(HtmlIniLines("\n"), std::vector<std::string_view>{""});
+    EXPECT_EQ(HtmlIniLines("a\n\n"), (std::vector<std::string_view>{"a", ""}));
 }
 
 }  // namespace
